The order of a packed question row is spelled out twice: once where the row is written and again where it is read back, and the accepted ranges appear only on the reading side. If the two sides drift apart, a stored value can still read cleanly and put figures in the wrong places, so a re-score works from wrong data. State the field order and its ranges in one place that packing and unpacking both follow. The stored bytes must stay as they are, existing class records must stay readable, and unreadable values must still be refused.

PackQuestions and UnpackQuestions each carry their own copy of the row layout. The packing loop writes a black count and an ink figure for each letter, then rowRejected, rowMargin, the doubt, and the letters of the first and second readings. The unpacking loop repeats that sequence as a series of Small and Text calls on the reader, each with its own local optional. Nothing in the code ties the two sequences together; they agree because both were typed correctly.

The danger is that most mistakes here would not be caught. Suppose someone swaps rowMargin and the doubt on the packing side only, and a row has margin 3 and doubt 0. The reader would then take 0 as the margin and 3 as the doubt. Both pass the range checks, since a margin may be anything from minus 2^30 to 2^30 and a doubt anything from 0 to 2^30. The byte count is unchanged too, so the AtEnd check passes and the wrong figures are accepted. Only a negative margin landing in the doubt slot would make the value unreadable.

This matters more here than it would for a temporary buffer, because the packed value is kept in the class record and a re-score reads it in preference to the separate question rows. Those rows are the fallback when UnpackQuestions returns false. A value that unpacks successfully with two fields exchanged never reaches that fallback.

So I want a single function, ForEachField, that walks a row in stored order and hands each field to whatever object it is given. A RowWriter appends the fields to the string and a RowReader fills them from the bytes. Swapping two calls inside ForEachField then moves both directions together, so a mismatch between packing and unpacking can no longer arise from the order. Such a swap would still break records already stored, which is why the comment on ForEachField says that a new order needs another kLayout.

For this to work, both directions need the same view of a row. The Row struct local to UnpackQuestions already is that view: plain ints for the figures, and two strings. I move it to the unnamed namespace and give its numbers zero defaults. PackQuestions builds one from the sheet for each question, and UnpackQuestions keeps its array of them. ForEachField takes the row type as a template parameter, so packing can pass a const Row and unpacking a mutable one.

I considered having ForEachField visit the sheet directly, which would avoid the intermediate row when packing. Unpacking must not touch the sheet until the whole value has been read, though, so it would then need a scratch copy of the measures and the second reading. It would also have to treat rowRejected as a bool and the doubt as an enum inside the shared walk. Keeping Row as the common form leaves those conversions at the edges.

Another option is to leave both loops alone and rely on a round-trip test. Such a test is worth having, but it only catches a swap if the two swapped fields hold different values in the test data, and it does nothing for the next person who adds a field and has to find both places. A table of member pointers would also state the order once, but the two arrays interleaved by letter and the two strings make it clumsier than a short function.

The ranges move into ForEachField beside the fields they belong to. They stay a reading rule: RowWriter accepts the low and high arguments because the walk passes them, and ignores them. I deliberately do not make packing check them, since PackQuestions returns a plain string and has no way to report a refusal, and it writes whatever the sheet holds today.

Failure handling has to change shape, because ForEachField returns nothing. RowReader keeps an ok flag that starts true and is cleared when Small or Text gives nothing, and it is never set back. UnpackQuestions checks the flag after each row and returns false. At present a bad black or ink figure returns as soon as its letter is read, whereas now the rest of that row is still attempted first. The closing five fields are already handled that way, all read before any is tested, so reading on after a failure is nothing new, and the result is false in both cases.

Take a question whose five boxes hold 300 black pixels and an ink figure of minus 3 each, not rejected, with margin 2, no doubt, and "b" in both readings. As zigzag varints, 300 becomes 600 and takes the bytes 0xD8 0x04, and minus 3 becomes the single byte 0x05. Five such pairs are followed by 0x00, 0x04, 0x00, and then 0x02 and the letter b twice. The present loop produces those 22 bytes, and ForEachField with a RowWriter makes the same calls to PutNumber and PutText in the same order, so it produces them too.

For the refusing side, take the same row with 2 stored where rowRejected belongs. Today Small(0, 1) gives nothing, the remaining fields are read, and the combined test returns false. With the shared walk, the same Small call gives nothing, ok becomes false, the remaining fields are read, and the check after the row returns false. A value cut short in the middle of a row ends the same way, because the reader runs out of bytes and the flag is cleared. Surplus bytes after the last row still reach the AtEnd check, which stays where it is.

Two details of the conversion when packing need care. rowRejected is a bool going into an int field, which is a promotion and therefore allowed inside braces, and it still gives 0 or 1. The doubt is a scoped enum, so it needs an explicit cast to int; PutNumber widens it afterwards and the number written is the same. Packing now also copies the two letter strings of each question, which hold a few characters at most and are probably stored inline, so I accept that cost for the clearer structure.

Tests should pin the bytes and not just the round trip. A sheet with distinct values in every field of a row, including a negative ink figure and different letters in the two readings, should pack to a fixed expected byte sequence, because a round trip alone would still pass if the shared order were changed by accident. The same sheet unpacked should give every field back in its own place.

The refusals deserve cases as well: a value truncated at several points, a rejected figure of 2, a negative black count, a text length of 17, and one extra byte at the end. Each should return false and leave a prefilled sheet unchanged. A failure early in a row followed by bytes that happen to parse is the most useful of these, since it checks that ok stays false once it has been cleared.

@@ -2,8 +2,9 @@
  * Packs each question's box blackness, second-reading ink and doubt, row check and the letters of
  * both readings into one string, and reads it back. A layout byte comes first. Then, for each
  * question in order, come two zigzag varints per letter, three more numbers and two
- * length-prefixed texts. Unpacking parses every row into a local array and writes into the sheet
- * only after the whole value has read cleanly to its last byte.
+ * length-prefixed texts; ForEachField states that order and its ranges once, for both directions.
+ * Unpacking parses every row into a local array and writes into the sheet only after the whole
+ * value has read cleanly to its last byte.
  */
 #include "grading/packed_questions.h"
 
@@ -17,6 +18,13 @@
 // A limit applied only when reading; a stored text longer than this makes the whole value
 // unreadable.
 constexpr int64_t kLongestLetters = 16; // a row has five letters; room for marks of later builds
+
+// What is stored for one question, as it stands between the sheet and the bytes.
+struct Row {
+    std::array<int, kLettersPerRow> black {}, ink {};
+    int rejected = 0, margin = 0, doubt = 0;
+    std::string first, second;
+};
 
 void PutNumber(std::string& out, int64_t value)
 {
@@ -36,6 +44,14 @@
     PutNumber(out, static_cast<int64_t>(text.size()));
     out += text;
 }
+
+// Writes the fields ForEachField hands it. The ranges bind only the reader.
+struct RowWriter {
+    std::string& out;
+
+    void Number(int field, int64_t /*low*/, int64_t /*high*/) { PutNumber(out, field); }
+    void Text(const std::string& field) { PutText(out, field); }
+};
 
 class PackedReader {
 public:
@@ -86,23 +102,55 @@
     size_t m_at = 0;
 };
 
+// Fills the fields ForEachField hands it. A field that does not read is left as it was and makes
+// the whole value unreadable: ok, once false, stays false.
+struct RowReader {
+    PackedReader& in;
+    bool ok = true;
+
+    void Number(int& field, int64_t low, int64_t high) { Take(in.Small(low, high), field); }
+    void Text(std::string& field) { Take(in.Text(), field); }
+
+    template <typename Value> void Take(std::optional<Value> read, Value& field)
+    {
+        if (read)
+            field = std::move(*read);
+        else
+            ok = false;
+    }
+};
+
+// Hands a row's fields to a RowWriter or a RowReader in the order they are stored, each number
+// with the range a reader accepts. Stored values rest on this order: another one takes another
+// kLayout.
+template <typename Fields, typename AnyRow> void ForEachField(Fields& fields, AnyRow& row)
+{
+    // With 2^30 as the bound, every accepted figure fits in an int.
+    constexpr int64_t kAny = 1 << 30;
+    for (size_t letter = 0; letter < kLettersPerRow; ++letter) {
+        fields.Number(row.black[letter], 0, kAny);
+        fields.Number(row.ink[letter], -kAny, kAny);
+    }
+    fields.Number(row.rejected, 0, 1);
+    fields.Number(row.margin, -kAny, kAny);
+    fields.Number(row.doubt, 0, kAny);
+    fields.Text(row.first);
+    fields.Text(row.second);
+}
+
 } // namespace
 
 std::string PackQuestions(const GradedSheet& sheet)
 {
     std::string out(1, kLayout);
     out.reserve(2048);
+    RowWriter writer { out };
     for (size_t q = 0; q < kQuestionCount; ++q) {
         const QuestionMeasure& measure = sheet.measures.questions[q];
-        for (size_t letter = 0; letter < kLettersPerRow; ++letter) {
-            PutNumber(out, measure.boxBlack[letter]);
-            PutNumber(out, sheet.second.answerInk[q][letter]);
-        }
-        PutNumber(out, measure.rowRejected);
-        PutNumber(out, measure.rowMargin);
-        PutNumber(out, static_cast<int64_t>(sheet.second.answerDoubt[q]));
-        PutText(out, sheet.first.letters[q]);
-        PutText(out, sheet.second.marked[q]);
+        const Row row { measure.boxBlack, sheet.second.answerInk[q], measure.rowRejected,
+            measure.rowMargin, static_cast<int>(sheet.second.answerDoubt[q]), sheet.first.letters[q],
+            sheet.second.marked[q] };
+        ForEachField(writer, row);
     }
     return out;
 }
@@ -112,32 +160,13 @@
     // A value that is empty or has a different first byte is refused before anything else is read.
     if (packed.empty() || packed.front() != kLayout)
         return false;
-    struct Row {
-        std::array<int, kLettersPerRow> black, ink;
-        int rejected, margin, doubt;
-        std::string first, second;
-    };
     std::array<Row, kQuestionCount> rows;
     PackedReader in(packed.substr(1));
-    // With 2^30 as the bound, every accepted figure fits in an int.
-    constexpr int64_t kAny = 1 << 30;
+    RowReader reader { in };
     for (Row& row : rows) {
-        for (size_t letter = 0; letter < kLettersPerRow; ++letter) {
-            const std::optional<int> black = in.Small(0, kAny);
-            const std::optional<int> ink = in.Small(-kAny, kAny);
-            if (!black || !ink)
-                return false;
-            row.black[letter] = *black;
-            row.ink[letter] = *ink;
-        }
-        const std::optional<int> rejected = in.Small(0, 1);
-        const std::optional<int> margin = in.Small(-kAny, kAny);
-        const std::optional<int> doubt = in.Small(0, kAny);
-        std::optional<std::string> first = in.Text();
-        std::optional<std::string> second = in.Text();
-        if (!rejected || !margin || !doubt || !first || !second)
+        ForEachField(reader, row);
+        if (!reader.ok)
             return false;
-        row = { row.black, row.ink, *rejected, *margin, *doubt, std::move(*first), std::move(*second) };
     }
     // Bytes left over after the last row mean the value does not match this layout, so it is
     // refused whole and the sheet is left untouched.
